The key decoder tells its caller when the bytes it holds back are due to be settled, but the key decoder tests never ask for that time. They settle at moments they pick themselves, so a wrong or missing time would go unnoticed, and a held Esc could then come late or not at all. We want the tests to check that time for several kinds of held bytes, and to run the table of separate reads settled at that time as well. Sequences, strings and characters left open past the delay should also be covered there.

The decoder has two halves to its settling contract. `settle(now)` resolves bytes that have waited long enough, and `settle_time()` says when that will be, or gives nothing when no bytes are held. A caller that sleeps between reads probably relies on the second half to know when to wake. The lines I am about to work on exercise only the first half: `keys_of_reads` calls `decoder.settle(now)` before each read and `decoder.settle(now + KeyDecoder::settle_delay)` at the end, with both times chosen by the test.

The consequence is easy to see with a read case. Take `"\x1b[1;"` at 0 ms and `"5D"` at 150 ms. Today the helper settles at 150 ms, the open sequence is dropped, and `5` and `D` are typed as plain keys. If `settle_time()` answered 200 ms or no time at all, that run would give exactly the same keys, because nobody asks. So the table can be entirely green while the time given to callers is wrong.

I want the helper to be able to behave like a caller that trusts the decoder's own answer. A `Settling` parameter selects between the present behaviour, `at_each_read`, and `when_due`, which reads `settle_time()` and settles at precisely that moment if it has arrived by the time of the next read. In the example, the decoder answers 100 ms, which is not later than 150 ms, so the helper calls `settle` with 100 ms and the two plain keys follow. With a wrong answer of 200 ms nothing would be settled, `"5D"` would complete the sequence, and the comparison would fail on a Ctrl+Left.

An answer that is too early is caught as well. If the decoder said 50 ms, settling at 50 ms would do nothing, because the bytes have not yet waited for the delay, and the helper does not try again before the read at 150 ms. The sequence would again be completed wrongly. This is why the helper passes `*due` to `settle` and not the time of the read: passing the later time would hide an early answer.

The alternative is to replace the existing behaviour with the new one. I prefer to keep both, because they check different things. Settling at each read shows that a late call to `settle` still gives the right keys, and settling when due shows that the time on offer is usable. Running the same table through a second `TEST_P` on `DecodesReads` costs a few lines, and every case added later gets both runs.

After the last read, the same lambda is called with `now + KeyDecoder::settle_delay`. In the `when_due` mode the due time must be no later than that, or the held bytes stay held and their keys are missing. I also check there that `settle_time()` has no value any more, in both modes. A decoder that kept naming a time after everything was resolved could make a waiting caller wake again and again for nothing.

The table itself has a gap around the delay. It has `csi_introducer_past_the_delay`, where ESC and `[` become Alt with that key, but that is the special rule for an introducer with nothing after it. The decoder's header says that anything longer left open is dropped, a control string included. So I add a CSI with parameters and a DCS string, each followed by plain keys at 150 ms. I also add a UTF-8 lead byte whose rest never comes, which gives `?` and then the next letter.

One more read case concerns what the delay is measured from. With `"\x1b["` at 0 ms, `"1;"` at 60 ms and `"5D"` at 120 ms, the last part comes 120 ms after the first but only 60 ms after the middle one. The decoder keeps a single time, `last_byte_`, so the wait most probably restarts with each read and the result is one Ctrl+Left. A slow connection could deliver a sequence this way, so the case is worth fixing in the table.

The table of reads only shows the time indirectly, so I also want a direct check. A small parameterised fixture, `HoldsBack`, feeds one piece of input at `kStart` with `More::waiting` and expects `settle_time()` to be exactly `kStart + KeyDecoder::settle_delay`. It then settles one millisecond earlier and expects no key and an unchanged time, and finally settles at the due time and expects the keys. This pins both sides of the boundary.

The inputs for that fixture are chosen by what becomes of them. A lone ESC is the Esc key; ESC with `[`, `O` or `P` is Alt with that character; CSI parameters and a started control string give no key; and two bytes of a three-byte UTF-8 character give a single `?`. The existing `Case` struct already carries a name, bytes and keys, so the fixture needs no type of its own. I leave out ESC ESC with more waiting, since the header does not spell out how that pair settles.

The opposite answer matters too. In `EscapeThenAKey`, an ESC read with nothing behind it gives `kEscape` immediately, so nothing should be held at that point. With a gap of 10 ms, a decoder that still reported a time there would have its later `settle` call do nothing visible, and the test would pass. One expectation that `settle_time()` has no value closes that. The same expectation in `FedWhole`, after settling at `kLater`, applies it to the legacy and kitty tables.

No existing expectation needs to change, because `AsTheyCame` passes `Settling::at_each_read` and so makes the same `settle` calls as before. The comparisons with a due time use `steady_clock` points throughout. GoogleTest will probably print those rather crudely on a failure, but the case name identifies the input, and that seems enough without a formatting helper.

@@ -15,6 +15,7 @@
     KeyDecoder decoder;
     decoder.feed(bytes_of(GetParam().bytes), kStart);
     decoder.settle(kLater);
+    EXPECT_FALSE(decoder.settle_time().has_value());
     EXPECT_EQ(keys_of(decoder), GetParam().keys);
 }
 
@@ -182,21 +183,33 @@
     std::vector<KeyEvent> keys;  // once the settle delay has passed after the last read
 };
 
-// As the terminal device feeds its reads, settling what is held at each look.
-std::vector<KeyEvent> keys_of_reads(const std::vector<Read>& reads)
+// When held bytes are settled: at each read, however late that is, or at the very time
+// that the decoder gives for it.
+enum class Settling : std::uint8_t { at_each_read, when_due };
+
+// As the terminal device feeds its reads, settling what is held between them.
+std::vector<KeyEvent> keys_of_reads(const std::vector<Read>& reads, Settling settling)
 {
     KeyDecoder decoder;
     std::vector<KeyEvent> keys;
     auto now = kStart;
+    const auto settle_by = [&](KeyDecoder::Clock::time_point time) {
+        if (settling == Settling::at_each_read) {
+            decoder.settle(time);
+        } else if (const auto due = decoder.settle_time(); due && *due <= time) {
+            decoder.settle(*due);
+        }
+    };
     for (const Read& read : reads) {
         now += read.after;
-        decoder.settle(now);
+        settle_by(now);
         decoder.feed(bytes_of(read.bytes), now, read.more);
         for (const KeyEvent& key : keys_of(decoder)) {
             keys.push_back(key);
         }
     }
-    decoder.settle(now + KeyDecoder::settle_delay);
+    settle_by(now + KeyDecoder::settle_delay);
+    EXPECT_FALSE(decoder.settle_time().has_value());
     for (const KeyEvent& key : keys_of(decoder)) {
         keys.push_back(key);
     }
@@ -205,7 +218,15 @@
 
 class DecodesReads : public testing::TestWithParam<ReadsCase> {};
 
-TEST_P(DecodesReads, AsTheyCame) { EXPECT_EQ(keys_of_reads(GetParam().reads), GetParam().keys); }
+TEST_P(DecodesReads, AsTheyCame)
+{
+    EXPECT_EQ(keys_of_reads(GetParam().reads, Settling::at_each_read), GetParam().keys);
+}
+
+TEST_P(DecodesReads, SettledWhenDue)
+{
+    EXPECT_EQ(keys_of_reads(GetParam().reads, Settling::when_due), GetParam().keys);
+}
 
 using namespace std::chrono_literals;
 const KeyEvent kAltZ = with_alt(typed("Z")[0]);
@@ -235,6 +256,13 @@
      {down(vk::left, ck::enhanced | ck::left_ctrl, 0, keypad(4))}},
     {"csi_introducer_past_the_delay", {{0ms, "\x1b["}, {150ms, "A"}},
      {with_alt(typed("[")[0]), typed("A")[0]}},
+    // The delay runs from the last byte that came, not from the ESC.
+    {"csi_in_three_reads", {{0ms, "\x1b["}, {60ms, "1;"}, {60ms, "5D"}},
+     {down(vk::left, ck::enhanced | ck::left_ctrl, 0, keypad(4))}},
+    // Anything longer left open past the delay is dropped, and what follows is typed.
+    {"csi_parameters_past_the_delay", {{0ms, "\x1b[1;"}, {150ms, "5D"}}, typed("5D")},
+    {"string_past_the_delay", {{0ms, "\x1bP>|xterm"}, {150ms, "a"}}, {kLetterA}},
+    {"utf8_lead_past_the_delay", {{0ms, "\xc3", More::waiting}, {150ms, "a"}}, {text('?'), kLetterA}},
     // An ESC inside a string is most likely the first half of its end.
     {"string_end_split", {{0ms, "\x1bP>|xterm\x1b"}, {20ms, "\\a"}}, {kLetterA}},
     // Under the kitty protocol Esc is a report of its own.
@@ -258,6 +286,7 @@
         KeyDecoder decoder;
         decoder.feed(bytes_of("\x1b"), kStart);
         EXPECT_EQ(keys_of(decoder), std::vector{kEscape});
+        EXPECT_FALSE(decoder.settle_time().has_value());
         decoder.settle(kStart + gap);
         decoder.feed(bytes_of(next), kStart + gap);
         decoder.settle(kStart + gap + KeyDecoder::settle_delay);
@@ -280,6 +309,37 @@
                              return std::to_string(gap.param) + "ms";
                          });
 
+// Bytes with more to come behind them are held until the time the decoder gives, and
+// are then the keys of the case.
+class HoldsBack : public testing::TestWithParam<Case> {};
+
+TEST_P(HoldsBack, UntilTheTimeItGives)
+{
+    const auto due = kStart + KeyDecoder::settle_delay;
+    KeyDecoder decoder;
+    decoder.feed(bytes_of(GetParam().bytes), kStart, More::waiting);
+    EXPECT_EQ(decoder.settle_time(), due);
+    decoder.settle(due - 1ms);
+    EXPECT_FALSE(decoder.has_next());
+    EXPECT_EQ(decoder.settle_time(), due);
+    decoder.settle(due);
+    EXPECT_EQ(keys_of(decoder), GetParam().keys);
+    EXPECT_FALSE(decoder.settle_time().has_value());
+}
+
+// clang-format off
+const std::vector<Case> kHeldCases = {
+    {"lone_escape", "\x1b", {kEscape}},
+    {"csi_introducer", "\x1b[", {with_alt(typed("[")[0])}},
+    {"ss3_introducer", "\x1bO", {with_alt(typed("O")[0])}},
+    {"string_introducer", "\x1bP", {with_alt(typed("P")[0])}},
+    {"csi_parameters", "\x1b[1;", {}},
+    {"control_string", "\x1bP>|xterm", {}},
+    {"utf8_character", "\xe2\x82", {text('?')}},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Held, HoldsBack, testing::ValuesIn(kHeldCases), testing_support::case_name);
+
 std::vector<Decoded> items_of(KeyDecoder& decoder)
 {
     std::vector<Decoded> items;
